The tests for Drive row commands barely check ordinary rows. Renaming and starring are tried on a file or a shortcut in My Drive, and new items go into one My Drive folder. Trashing, deleting and moving are checked only as refusals on the account's fixed rows, so a program that refused them for every row would still pass. Please cover folders, documents and shared drive items, the success of trashing, deleting and moving (including a shortcut, whose target must stay untouched), taking a star off, and trying again after a refusal. Keep every existing check.

The opening comment promises checks of renaming, starring, sharing, trashing, deleting, moving, opening on the web and creating items. For trashing, deleting and moving, however, the checks here concern the account's own rows, which must be refused. Those refusals need a counterpart. A guard that turned down every row would satisfy them just as well as one that turns down only the fixed rows, so something has to show that an ordinary item really ends up in the trash, gone, or in another folder.

The second gap is the kind of item. The rename and star tests work on `fake.addFile(u"a"_s, "x")`, which by default is a plain file at the root of My Drive. Folders, native documents and items of a shared drive go through the same commands, and a shared drive item probably depends on `supportsAllDrives` being sent before the service will find it. Checking the flag on a My Drive file says it is sent there, but not that the command works where the flag matters.

I considered turning the existing rename and star tests into loops over every kind. That would re-indent checks that are fine as they are and make their step-by-step story harder to read, especially the redraw count and the listing count. Instead I leave the plain file as the detailed case and add one test that takes a folder, a document, a shared drive file and a shared drive folder through renaming, starring and sharing. A small fixture helper, `otherItems()`, makes them, all named "a".

`rowOf()` hangs its rows under My Drive, including those whose file lives in a shared drive. That is acceptable for renaming, starring, sharing and creating, because those requests address the item or the folder by id. It would be misleading for moving, where the old parent probably takes part in the request. So the trash, delete and move test keeps to items that really are in My Drive.

That test uses three kinds: a file, a folder and a shortcut. Each command gets a fresh item, because a trashed or deleted one is no use to the next command. For trashing and deleting I call `row->trash(confirmed, permanent)`, whose declaration names both flags. With `true, false` the stored file must still exist and be marked trashed; with `true, true` it must no longer exist. Since both calls arrive already confirmed, the browser must not be asked to confirm a removal. I leave the unconfirmed case out, because its result depends on how the browser double answers.

The shortcut is the most valuable of the three. Its row carries the target's id, while `DriveFileElement::ownId()` is documented as the id for requests that change or remove the item. If trashing used `id()` by mistake, the shortcut would survive and the user's real file would land in the trash. After each round, therefore, the target must exist, not be trashed, and have the parent it started with.

Retrying after a refusal is a separate question from putting the old value back. In the present rename test the refused row ends as "a", the fake still says "a", one alert is shown and the row has been redrawn twice. Nothing then asks whether that row is still usable. With the new lines the same row is renamed to "b" again, the row and the fake both say "b", and the alert count stays at 1. A rename that left some pending state behind would fail there.

The star test has a similar hole. Its last toggle is refused, so it ends with the star set and with `listedBefore + 1` listings, and taking a star off successfully is never observed. One more toggle, with no failure scripted, must send `{"starred": false}`, clear the star in the fake and in the row, and bring the listings to `listedBefore + 2`, the latest again with the query `starred`. The Starred row must then no longer hold the file's id.

For shortcuts, I also want the refused case. After the successful part the shortcut is called "renamed link" and is starred. I script two refusals and send a rename and a star change together, and the row must come back to "renamed link" and starred. The target must still be called "report" and have no star, which rules out restoring values taken from the wrong file.

The sharing tests look at the request and the callback, but not at what the service holds afterwards. The fake keeps the permissions of each file, so I can require none after a plain get and exactly one after each shared kind. After the scripted refusal for an editor link the file must have no permission, and asking again must hand over the row's link and leave exactly one. This catches a caller being told one thing while the service holds another.

Names deserve a check of their own in a rename. The creation test already has "50%20off" because decoding on the way would change it, and a rename is exposed to the same mistake. I use that name, one with an ampersand, a plus sign, quotes and a backslash, and one with a non-ASCII letter. Each must be the same in the row, in the request body and in the fake.

Creation currently has three cases, all in one "Docs" folder. I give each case its folder and add a folder and a document created inside a shared drive folder. The loop declares `folderId` and `folder` from the case, so the checks further down that compare the parent keep working as written. Afterwards "Docs" must hold 3 items and the shared drive folder 2. I also create a folder in My Drive itself, whose request must name the parent as "root", the id of that row.

The refused creation covers `createFolder()` at the moment. Since files go through a different call, I script two refusals and try both calls with the same callback flag, which must stay false. The count of items in "Docs" must still be 3, so a refusal that somehow stored something is noticed. The existing log check applies as before.

All expectations compare the fake's stored state, the row, the journal, what a callback was given or what the alert, log and browser doubles recorded, and none rests on the order in which two simultaneous requests arrive. In the test with several items I clear the journal at the start of each round, so its counts belong to one item. What still has to be checked is that trashing, deleting and moving finish within `settle()`, which waits for the requests of the account's client; they probably do, as everything goes through that client.

@@ -3,6 +3,8 @@
  * opening on the web and creating items. A command is called on a row, settle() lets its requests
  * finish, and the result is compared in up to three places: the request received, the file stored
  * in the fake, and the row. Scripted refusals show what is put back, logged and told to the user.
+ * A plain file of My Drive is the detailed case; otherItems() brings folders, documents and the
+ * items of a shared drive, which the same commands have to serve.
  * SetUp() keeps the My Drive row of a loaded root, because rowOf() makes its rows as children of
  * it.
  */
@@ -64,6 +66,19 @@
     json.insert(u"starred"_s, file.starred);
     return DriveFileElement::makeWithFile(record(id, file.name, json), myDrive);
   }
+  struct Item {
+    const char* what;
+    QString id;
+  };
+  // New items that are not plain files of My Drive, each named "a". Rows made of them hang under My
+  // Drive all the same, so they suit only commands that do not send the row's parent.
+  std::vector<Item> otherItems() {
+    const QString driveId = fake.addSharedDrive(u"Team"_s);
+    return {{"a folder", fake.addFolder(u"a"_s)},
+            {"a document", fake.addFile(u"a"_s, "x", u"root"_s, QString(FakeDrive::kDocument))},
+            {"a file of a shared drive", fake.addFile(u"a"_s, "x", driveId)},
+            {"a folder of a shared drive", fake.addFolder(u"a"_s, driveId)}};
+  }
   std::vector<FakeRequest> sent(const QString& path, QByteArrayView method) const {
     return fake.http().requests(path, method);
   }
@@ -106,6 +121,31 @@
   // Alerts are recorded as title, a bar, then text; only the title is fixed here.
   EXPECT_TRUE(alerts.shown[0].startsWith(u"Unable to rename a to b|"_s)) << alerts.shown[0].toStdString();
   EXPECT_EQ(redraws(*refused), 2) << "once for the new name, once for the old";
+
+  // The refusal leaves nothing behind in the row: the same rename goes through when asked again.
+  refused->rename(u"b"_s);
+  settle();
+  EXPECT_EQ(refused->name(), u"b"_s);
+  EXPECT_EQ(fake.file(refusedId)->name, u"b"_s);
+  EXPECT_EQ(alerts.shown.size(), 1) << "only the refusal is told";
+}
+
+// As for new items, a name must not be decoded or escaped on its way to the server.
+TEST_F(DriveRowCommandsTest, ARenameSendsTheNameAsTyped) {
+  const QString id = fake.addFile(u"a"_s, "x");
+  const auto row = rowOf(id);
+  const QString names[] = {u"50%20off"_s, u"R&D + \"plan\" \\ draft"_s, u"Übersicht"_s};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    row->rename(name);
+    settle();
+    const auto patches = sent(u"/drive/v3/files/"_s + id, "PATCH");
+    ASSERT_FALSE(patches.empty());
+    EXPECT_EQ(body(patches.back()), (QJsonObject{{u"name"_s, name}}));
+    EXPECT_EQ(fake.file(id)->name, name);
+    EXPECT_EQ(row->name(), name);
+  }
+  EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
 TEST_F(DriveRowCommandsTest, StarSendsTheNewValueThenListsStarredAndAFailurePutsTheOldOneBack) {
@@ -139,6 +179,17 @@
   EXPECT_TRUE(log.contains(u"Google drive add/remove starred error:\n"_s));
   // Still one more than at the start: a refused change does not list Starred again.
   EXPECT_EQ(listings().size(), listedBefore + 1);
+
+  // The same change, let through this time: the star goes, and Starred is listed without the file.
+  row->toggleStarred();
+  settle();
+  EXPECT_FALSE(row->starred);
+  EXPECT_FALSE(fake.file(id)->starred);
+  EXPECT_EQ(body(sent(u"/drive/v3/files/"_s + id, "PATCH").back()), (QJsonObject{{u"starred"_s, false}}));
+  const auto relisted = listings();
+  ASSERT_EQ(relisted.size(), listedBefore + 2);
+  EXPECT_EQ(relisted.back().queryValue(u"q"_s), u"starred"_s);
+  EXPECT_FALSE(DriveFixture::ids(*root()->starredElement).contains(id));
 }
 
 // row->id() gives the target, which is right for sharing but wrong for renaming and starring.
@@ -162,6 +213,58 @@
   EXPECT_FALSE(fake.file(targetId)->starred);
   EXPECT_EQ(fake.file(targetId)->permissions.size(), 1);
   EXPECT_TRUE(fake.file(shortcutId)->permissions.isEmpty());
+
+  // Refused changes put back the shortcut's own name and star, not those of its target.
+  fake.http().scriptFailure({"PATCH", u"/drive/v3/files/*"_s, FakeFailureKind::Forbidden, 2});
+  row->rename(u"refused link"_s);
+  row->toggleStarred();
+  settle();
+  EXPECT_EQ(row->name(), u"renamed link"_s);
+  EXPECT_TRUE(row->starred);
+  EXPECT_EQ(fake.file(shortcutId)->name, u"renamed link"_s);
+  EXPECT_TRUE(fake.file(shortcutId)->starred);
+  EXPECT_EQ(fake.file(targetId)->name, u"report"_s);
+  EXPECT_FALSE(fake.file(targetId)->starred);
+}
+
+// The three commands one after another on each item, first let through, then the two changes of the
+// item itself refused.
+TEST_F(DriveRowCommandsTest, FoldersDocumentsAndSharedDriveItemsAreRenamedStarredAndSharedAsFilesAre) {
+  for (const Item& item : otherItems()) {
+    SCOPED_TRACE(item.what);
+    // The counts below are meant for one item only.
+    fake.http().clearJournal();
+    const auto row = rowOf(item.id);
+    std::optional<QString> link;
+    row->rename(u"b"_s);
+    settle();
+    row->toggleStarred();
+    settle();
+    row->shareLink(LinkType::sharedViewer,
+                   [&link](std::optional<QString> got, std::optional<SimpleError>) { link = got; });
+    settle();
+    const auto patches = sent(u"/drive/v3/files/"_s + item.id, "PATCH");
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_EQ(body(patches[0]), (QJsonObject{{u"name"_s, u"b"_s}}));
+    EXPECT_EQ(body(patches[1]), (QJsonObject{{u"starred"_s, true}}));
+    for (const FakeRequest& patch : patches) EXPECT_TRUE(patch.queryFlag(u"supportsAllDrives"_s));
+    EXPECT_EQ(fake.file(item.id)->name, u"b"_s);
+    EXPECT_TRUE(fake.file(item.id)->starred);
+    EXPECT_EQ(fake.file(item.id)->permissions.size(), 1);
+    EXPECT_EQ(link, row->webViewLink);
+    EXPECT_TRUE(alerts.shown.isEmpty());
+
+    fake.http().scriptFailure({"PATCH", u"/drive/v3/files/*"_s, FakeFailureKind::Forbidden, 2});
+    row->rename(u"c"_s);
+    row->toggleStarred();
+    settle();
+    EXPECT_EQ(row->name(), u"b"_s);
+    EXPECT_TRUE(row->starred);
+    EXPECT_EQ(fake.file(item.id)->name, u"b"_s);
+    EXPECT_TRUE(fake.file(item.id)->starred);
+    // The refused rename is told to the user; the next item starts without its alert.
+    alerts.shown.clear();
+  }
 }
 
 // Each shared kind maps to one role granted to anyone, and no kind at all is treated as viewer.
@@ -200,6 +303,7 @@
     // the file.
     if (c.role.isEmpty()) {
       EXPECT_TRUE(posts.empty());
+      EXPECT_TRUE(fake.file(id)->permissions.isEmpty());
       continue;
     }
     ASSERT_EQ(posts.size(), 1u);
@@ -207,6 +311,7 @@
               (QJsonObject{{u"type"_s, u"anyone"_s}, {u"role"_s, c.role}, {u"allowFileDiscovery"_s, false}}));
     EXPECT_EQ(posts[0].queryValue(u"fields"_s), u"id"_s);
     EXPECT_TRUE(posts[0].queryFlag(u"supportsAllDrives"_s));
+    EXPECT_EQ(fake.file(id)->permissions.size(), 1);
   }
 }
 
@@ -241,6 +346,16 @@
   ASSERT_TRUE(error);
   EXPECT_FALSE(error->errorDescription.value_or(QString()).isEmpty());
   EXPECT_TRUE(log.contains(u"Google drive get shareable link error:\n"_s));
+  EXPECT_TRUE(fake.file(id)->permissions.isEmpty()) << "a refused share grants nothing";
+
+  // Asked again, the link comes and the permission is there.
+  const auto again = rowOf(id);
+  std::optional<QString> link;
+  again->shareLink(LinkType::sharedEditor,
+                   [&link](std::optional<QString> got, std::optional<SimpleError>) { link = got; });
+  settle();
+  EXPECT_EQ(link, again->webViewLink);
+  EXPECT_EQ(fake.file(id)->permissions.size(), 1);
 }
 
 // Runs five commands on seven rows, 35 pairs in all. Each must be turned down before any request
@@ -331,6 +446,54 @@
   EXPECT_EQ(ids(*target), QStringList{u"…"_s}) << "only the Loading row of a folder not listed yet";
 }
 
+// The counterpart of the refusals above: on ordinary rows the same commands take effect. A shortcut's
+// row has its target's id, so the target is looked at after each round as well.
+TEST_F(DriveRowCommandsTest, OrdinaryRowsAreTrashedDeletedAndMovedAndAShortcutLeavesItsTargetAlone) {
+  const QString targetId = fake.addFile(u"report"_s, "x");
+  const QString targetParent = fake.file(targetId)->parent;
+  const QString intoId = fake.addFolder(u"Into"_s);
+  const auto into = folderRow(intoId);
+  const struct {
+    const char* what;
+    std::function<QString()> add;
+  } kinds[] = {
+      {"a file", [this] { return fake.addFile(u"a"_s, "x"); }},
+      {"a folder", [this] { return fake.addFolder(u"a"_s); }},
+      {"a shortcut", [this, targetId] { return fake.addShortcut(u"a"_s, targetId); }},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    // Each command gets an item of its own, as a trashed or deleted one is no use to the next.
+    const QString trashedId = kind.add();
+    const auto trashed = rowOf(trashedId);
+    trashed->trash(true, false);
+    settle();
+    ASSERT_TRUE(fake.file(trashedId)) << "in the trash, not gone";
+    EXPECT_TRUE(fake.file(trashedId)->trashed);
+
+    const QString deletedId = kind.add();
+    const auto deleted = rowOf(deletedId);
+    deleted->trash(true, true);
+    settle();
+    EXPECT_FALSE(fake.file(deletedId));
+
+    const QString movedId = kind.add();
+    const auto moved = rowOf(movedId);
+    service().move({moved}, into);
+    settle();
+    ASSERT_TRUE(fake.file(movedId));
+    EXPECT_EQ(fake.file(movedId)->parent, intoId);
+    EXPECT_FALSE(fake.file(movedId)->trashed);
+
+    ASSERT_TRUE(fake.file(targetId));
+    EXPECT_FALSE(fake.file(targetId)->trashed);
+    EXPECT_EQ(fake.file(targetId)->parent, targetParent);
+  }
+  EXPECT_TRUE(browser.calls.filter(u"confirmRemoval"_s).isEmpty()) << "both removals came confirmed";
+  EXPECT_FALSE(log.contains(u"Google drive batch execute error:\n"_s));
+  EXPECT_FALSE(log.contains(u"Google drive batch move error:\n"_s));
+}
+
 TEST_F(DriveRowCommandsTest, ViewOnWebOpensThePageAndClosesTheMenuBarWindow) {
   RecordingWindowMode mode;
   WindowMode::install(context(), &mode);
@@ -402,14 +565,21 @@
     const char* what;
     QString mimeType;
     QString name;
-  };
-  const Case cases[] = {{"a folder", QString(DriveFileElement::folderMimeType), u"New"_s},
-                        {"a document", QString(FakeDrive::kDocument), u"Notes"_s},
-                        {"a name that looks encoded", QString(FakeDrive::kDocument), u"50%20off"_s}};
-  const QString folderId = fake.addFolder(u"Docs"_s);
-  const auto folder = rowOf(folderId);
+    QString folderId;
+  };
+  const QString docsId = fake.addFolder(u"Docs"_s);
+  const QString teamDocsId = fake.addFolder(u"Team docs"_s, fake.addSharedDrive(u"Team"_s));
+  const Case cases[] = {
+      {"a folder", QString(DriveFileElement::folderMimeType), u"New"_s, docsId},
+      {"a document", QString(FakeDrive::kDocument), u"Notes"_s, docsId},
+      {"a name that looks encoded", QString(FakeDrive::kDocument), u"50%20off"_s, docsId},
+      {"a folder in a shared drive", QString(DriveFileElement::folderMimeType), u"New"_s, teamDocsId},
+      {"a document in a shared drive", QString(FakeDrive::kDocument), u"Notes"_s, teamDocsId},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const QString folderId = c.folderId;
+    const auto folder = rowOf(folderId);
     std::shared_ptr<DriveFileElement> made;
     auto completion = [&made](FileElement::Ptr row) { made = std::dynamic_pointer_cast<DriveFileElement>(row); };
     // A folder has its own call that takes no type, yet the request it sends must carry the folder
@@ -440,10 +610,29 @@
     EXPECT_EQ(fake.file(made->id())->parent, folderId);
   }
 
-  fake.http().scriptFailure({"POST", u"/drive/v3/files"_s, FakeFailureKind::Forbidden, 1});
+  EXPECT_EQ(fake.children(docsId).size(), 3);
+  EXPECT_EQ(fake.children(teamDocsId).size(), 2);
+
+  // My Drive takes new items as any folder does, named by the alias that is its row's id.
+  FileElement::Ptr inMyDrive;
+  myDrive->createFolder(u"Top"_s, [&inMyDrive](FileElement::Ptr row) { inMyDrive = row; });
+  settle();
+  EXPECT_EQ(body(sent(u"/drive/v3/files"_s, "POST").back()),
+            (QJsonObject{{u"name"_s, u"Top"_s},
+                         {u"mimeType"_s, QString(DriveFileElement::folderMimeType)},
+                         {u"parents"_s, QJsonArray{u"root"_s}}}));
+  ASSERT_TRUE(inMyDrive);
+  EXPECT_EQ(inMyDrive->name(), u"Top"_s);
+  EXPECT_EQ(inMyDrive->parent.lock(), myDrive);
+
+  // Folders and files have a call each, so both are refused once.
+  fake.http().scriptFailure({"POST", u"/drive/v3/files"_s, FakeFailureKind::Forbidden, 2});
+  const auto docs = rowOf(docsId);
   bool called = false;
-  folder->createFolder(u"Refused"_s, [&called](FileElement::Ptr) { called = true; });
-  settle();
+  docs->createFolder(u"Refused"_s, [&called](FileElement::Ptr) { called = true; });
+  docs->createFile(QString(FakeDrive::kDocument), u"Refused"_s, [&called](FileElement::Ptr) { called = true; });
+  settle();
+  EXPECT_EQ(fake.children(docsId).size(), 3) << "a refused item is not stored";
   // Unlike shareLink(), a refused creation does not call its completion at all, so code that waits
   // for it hears nothing; the failure shows in the log.
   EXPECT_FALSE(called);
